The standard icons that SetBtnIcons puts on a form's buttons do not follow the user's text size. The form and its designed lengths grow with larger text, but the icons keep whatever size the buttons already have, so they look tiny beside the captions. With text larger than the design size, these icons should be at least as large as a 16-pixel icon scaled like the form's other heights, whether the buttons get them before or after the form is set up. Text at or below the design size should change nothing, and icons that are already larger should keep their size.

SetBtnIcons pairs buttons with icon names by position and calls setIcon on every button that is not null. That is all it does for a button: it never looks at iconSize. The size at which the icon is drawn is therefore the one the button already has, which normally comes from the widget style. Common Qt styles start from 16 pixels at 96 dpi and do not consider how high the form's text is.

The rest of the form behaves differently. FormCreate measures the text and then, when IsScaled holds, scales the form, and ScaleV and ScaleH convert designed lengths through ScaleToCurrent. The captions grow because the font grows, so the icon is the part of a standard button that stays behind. ConfirmYesDlg already picks 32, 48 or 64 according to ScaleV(100), so the program does treat picture sizes as something that should follow the text.

The obvious place for the fix is SetBtnIcons itself, but timing gets in the way. A form can call it in its constructor, while the text is measured for the set-up only in FormCreate, which may run as late as the first show. A font or a design text height set in between would make an early answer wrong. The size has to be decided after MeasureText for buttons handed over early, and immediately for buttons handed over once IsCreated is true.

Early buttons therefore have to be remembered somewhere. TBaseForm is declared in a header that many windows include, and a new member there is more than this needs. TWatcher is defined in this source file, belongs to exactly one form and already holds a reference to it, so it can carry the waiting list. The alternative of searching the form for all its buttons in FormCreate is worse, because it would also resize icons that did not come from SetBtnIcons, and it would miss a button that is not a child of the form.

The list holds QPointer<QAbstractButton> rather than plain pointers. A form may delete a button between its constructor and its first show, and SetBtnIcons accepts buttons that the form does not own. With QPointer, a deleted button reads as null and is skipped. After FormCreate has gone through the list it is cleared, so no button is kept there beyond the set-up.

For the size itself I take a designed side of 16 pixels and pass it through ScaleV. I use the vertical scale for both sides, because the icons are square and the horizontal scale can differ when a form gives a design width. I do not multiply the button's present iconSize by the scale. A style may already enlarge its default with the screen's dpi, and the same dpi also makes the text higher, so multiplying would count the same enlargement twice.

The result is combined with the present size by expandedTo, so an icon is never reduced. Take a design height of 16 and a measured height of 20. ScaleToCurrent is documented as (current × (a + 1) − 1) div design, so ScaleV(16) is (20 × 17 − 1) div 16, which is 21. A button with a 16 by 16 icon size keeps 16 by 16 under the present lines and gets 21 by 21 under the new ones. A button whose form chose 24 by 24 keeps 24 by 24 in both cases.

Text smaller than the design needs its own decision. With a design height of 32 and a measured height of 16, ScaleV(16) is (16 × 17 − 1) div 32, which is 8, and an icon of 8 pixels is hardly recognisable. I act only when the scaled side is greater than 16, so smaller text leaves the button alone. The same test covers a form that is not scaled, because ScaleV then returns 16 unchanged. It also covers a form where only the text width differs, because the vertical scale stays at 16 there.

I call setIconSize only when the size really changes. In Qt a button without an explicit size asks its style, and once a size is set the button no longer follows a later style change. Setting an equal size would pin it for no benefit. The comparison also makes repeated calls harmless: a button listed twice, or given a second icon later, reaches the same size and is then left as it is.

In FormCreate the waiting buttons are handled directly after MeasureText and before the scaling block. ScaleV then works with the fresh measurement, and the buttons already have their final icon sizes when the form is resized. OnScale also runs later, so a form that wants a different icon size can still set it there. One consequence is intended: with larger text, a button deliberately given an icon smaller than the scaled side is enlarged too, and OnScale is where such a form can put its own size back.

The callers need no change. ExportForm and PrintPreviewDialog pass their buttons and names as before, and the pairing up to the shorter list and the skipping of null buttons stay. One thing still has to be checked, namely that ButtonIcon provides pixmaps large enough for the bigger sizes, because a QIcon made of pixmaps is not scaled up beyond its largest one. It probably draws several sizes, but if it stops at 16 pixels the button would reserve more space without showing a larger icon.

Tests should derive the expected side from ScaleV(16), because the measured height depends on the machine's font. One form designed for half the measured height should have a button with at least that side after FormCreate, both when SetBtnIcons runs before it and when it runs after. Others should pin down that a 100-pixel icon size survives, that a form designed for text twice as high leaves iconSize as it was, and that deleting a button before FormCreate does no harm.

@@ -4,7 +4,9 @@
  * and constraints from the design text size, wraps edit-like controls in TEditControl and loads
  * the stored placement. The destructor calls FormDestroy, which stores the placement. ScaleV and
  * ScaleH pass designed lengths to ScaleToCurrent only while IsScaled holds. The bfsFormCreate bit
- * and fDestroyed make each of the two steps run at most once.
+ * and fDestroyed make each of the two steps run at most once. The icons given by SetBtnIcons grow
+ * with text larger than the design size. Buttons that get their icon before FormCreate wait in
+ * TWatcher until the text is measured.
  */
 #include "ui/BaseForm.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 
 #include "common/Exception.h"
 #include "common/Prompt.h"
@@ -20,10 +23,42 @@
 #include "ui/EditControl.h"
 #include "ui/logic/WindowPlacement.h"
 
-// Runs FormCreate when the form is first shown.
+namespace {
+
+// Side of a standard button icon at the design text size, in pixels.
+constexpr int kDesignIconSide = 16;
+
+// Makes the button's icon at least side x side. A larger icon keeps its size. An unchanged size is
+// not set again, because a button with a size of its own no longer follows its style.
+void GrowIcon(QAbstractButton& btn, int side) {
+  const QSize current = btn.iconSize();
+  const QSize wanted = current.expandedTo(QSize(side, side));
+  if (wanted != current) btn.setIconSize(wanted);
+}
+
+}  // namespace
+
+// Runs FormCreate when the form is first shown, and sizes the icons of the buttons that
+// SetBtnIcons has served.
 class TBaseForm::TWatcher : public QObject {
  public:
   explicit TWatcher(TBaseForm& owner) : fOwner(owner) {}
+
+  // Takes a button that has just got a standard icon. Before FormCreate the text size is not
+  // settled yet, so the button waits; afterwards its icon is sized at once.
+  void AddIconButton(QAbstractButton* btn) {
+    if (fOwner.IsCreated())
+      SizeIcon(*btn);
+    else
+      fWaitingButtons.append(QPointer<QAbstractButton>(btn));
+  }
+
+  // Sizes the icons of the waiting buttons; a button deleted in the meantime is skipped.
+  void SizeWaitingIcons() {
+    for (const QPointer<QAbstractButton>& btn : fWaitingButtons)
+      if (btn) SizeIcon(*btn);
+    fWaitingButtons.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +69,15 @@
   }
 
  private:
+  void SizeIcon(QAbstractButton& btn) {
+    // The vertical scale serves both sides, so the icon stays square. Text at or below the design
+    // size leaves the icon as it is.
+    const int side = fOwner.ScaleV(kDesignIconSide);
+    if (side > kDesignIconSide) GrowIcon(btn, side);
+  }
+
   TBaseForm& fOwner;
+  QList<QPointer<QAbstractButton>> fWaitingButtons;
 };
 
 namespace {
@@ -112,6 +155,8 @@
   // The text must be measured before IsScaled is asked, because IsScaled compares the measured
   // size with the design size.
   fManageWindowSize->MeasureText();
+  // Ahead of OnScale, so that a form can still choose other icon sizes there.
+  fWatcher->SizeWaitingIcons();
 
   if (IsScaled()) {
     const int mv = fManageWindowSize->NewTextHeight();
@@ -164,8 +209,11 @@
 
 void TBaseForm::SetBtnIcons(const QList<QAbstractButton*>& btns, const QStringList& iconNames) {
   // Pairs are made by position up to the shorter list; a null button skips its name.
-  for (int i = 0; i < btns.size() && i < iconNames.size(); ++i)
-    if (btns[i]) btns[i]->setIcon(ButtonIcon(iconNames[i]));
+  for (int i = 0; i < btns.size() && i < iconNames.size(); ++i) {
+    if (!btns[i]) continue;
+    btns[i]->setIcon(ButtonIcon(iconNames[i]));
+    fWatcher->AddIconButton(btns[i]);
+  }
 }
 
 void TBaseForm::RegisterEditControls() {
